The payments window is hard to use without a mouse. Its toolbar commands have no shortcuts, the payment date can be refreshed only by clicking it, and Tab typed in the note stays in the note. Please make it workable from the keyboard: Ctrl+T, Ctrl+O, Ctrl+S, Ctrl+Shift+E, F1 and Ctrl+P for the toolbar commands in their present order, and Alt+V, Alt+D and Alt+N to reach the payment value, date and note. The tooltips should show the keys. A command run by its keys must check the typed payment value first, as a click does.

The payments window is a data entry form, and its user types an amount, perhaps a note, and then saves. At present the amount and the note can be typed, but much of the rest expects a mouse. Each toolbar button is connected to its handler through its clicked signal only, and no button has a shortcut. The buttons do have Qt::StrongFocus, so Tab can reach them, but that is a slow way to save.

The payment date is worse off. It is a QLabel, which takes no focus by default, and eventFilter reacts only to a left MouseButtonRelease on it before calling PaymentDate_Click. No key press can therefore refresh the date. The note has the opposite problem: it is a QPlainTextEdit with its default Tab handling, so Tab inserts a tab character and the focus never leaves the field. A user who gets there by keyboard cannot tab back to the toolbar.

The obvious way to add shortcuts is QAbstractButton::setShortcut, but it does not fit this window. Qt answers such a shortcut by animating a click, and for a button that is not checkable this does not move the focus. The check in PaymentValue_LostFocus depends on the payment value losing the focus, so Ctrl+S pressed while typing would go to cmdSave_Click without that check. Calling the handlers directly from a shortcut would have the same fault.

So I create a QShortcut for each command and let a small helper, clickByKeys, do what the mouse does. It gives the button the focus with Qt::ShortcutFocusReason and then calls click(). movesWithinWindow rejects only ActiveWindowFocusReason and PopupFocusReason, so this focus change counts as a move within the window, and the existing check runs with no change to its rules.

The check may show a message and, as its role suggests, probably puts a refused value back to 0. It would be wrong to go on and save or print something the user did not type. clickByKeys therefore compares the text of the payment value before and after the focus move, and it clicks only when the text is the same. The comparison needs no new state in the class, which matters because the header stays as it is.

After the command, the focus should not stay on the button, because the user never chose to go there. The helper remembers the window's focus widget and gives the focus back, but only if the button still has it. I use Qt::OtherFocusReason for the return, since QLineEdit selects its whole text on a shortcut or Tab reason, and the next typed digit would then replace the amount.

Take an amount of 50 that the balance allows, with the cursor in the payment value. Ctrl+S does nothing today. With the new handling the button takes the focus, the check accepts 50, the text is unchanged, cmdSave_Click runs and the cursor returns to the amount. If the text is "abc" and the check replaces it, the texts differ, no command runs, and the user is back in the field to correct it.

The keys have to be chosen with the text fields in mind, because an edit claims its own editing keys before a shortcut sees them. As far as I know, Ctrl+E moves to the end of the line on some platforms, so the export gets Ctrl+Shift+E. Ctrl+T, Ctrl+O, Ctrl+S, Ctrl+P and F1 do not, to my knowledge, clash with editing keys on the desktops this is meant for. Auto-repeat is switched off on every shortcut, so holding Ctrl+P does not ask for a print again and again.

The shortcut belongs next to the button's other properties in ToolButtons. While the table is being extended, I also put the command itself there as a function pointer, so that the loop connects both the click and the keys. That replaces six separate connects that look buttons up by name. The handlers are public members of frmPayments, so plain captureless lambdas can call them, and each button still runs the command it runs now.

For the three fields the captions are the natural place, since each one stands beside its control. CaptionLabel gets an optional object name and shortcut, and the caption shows the keys as its tooltip. The captions are built before the controls they name, so the shortcut looks the control up with findChild when it is pressed. I leave the caption texts alone instead of adding ampersand mnemonics, because other code or tests may compare them.

The date label needs three things: a focus policy, key handling and a visible sign of focus. Qt::TabFocus puts it in the tab order without changing what a mouse click does to the focus. Space, Return and Enter then call PaymentDate_Click; other keys, key combinations and repeats from a held key are ignored. A QLabel draws no focus indicator, so its box is drawn two pixels wide while it has the focus and one pixel wide otherwise.

In the note, setTabChangesFocus(true) makes Tab move on. The cost is that a tab character can no longer be typed there, which I accept for a short free-text note; a pasted one still goes in. The date is created before the note and after the payment value, so the default tab order already runs value, date, note, and no setTabOrder call is needed.

Shortcuts that nobody can discover are of little use, so the button tooltips show them. I keep the toolTip property as it is and build the longer text when the ToolTip event arrives, because the plain text may well be compared elsewhere. Hovering over the save button then shows "Save (Ctrl+S)" instead of "Save", and the trailing blank of "Open Transaction " is trimmed before the keys are added. This is the one event that eventFilter now consumes, since the base handling would otherwise show the plain tooltip over it, so the comment above the filter has to say so.

Tests should pin down the order of events more than the key names. With the window active and a refused value in the payment field, Ctrl+S should produce the check's message and no posting, and the focus should be back in the field. With an accepted value the command should run once. Other useful cases are Space on the focused date changing its caption, Tab in the note leaving its text unchanged, Alt+V moving the focus to the payment value, and toolTip() on each button still returning its present text. Since button() hands out the buttons by name, existing tests that click them should see no difference.

@@ -5,7 +5,9 @@
  * "H") into the record and, off a single machine, may adopt a lock on it; Open Payment reads a
  * saved payment file instead. Save runs the posting checks, asks for a file name the posting
  * itself does not write, posts and shows the result. The lock is released whenever the content
- * gives way, on close and on destruction.
+ * gives way, on close and on destruction. The commands, the payment value, the payment date and
+ * the note have shortcuts; a command run by its keys takes the focus first, as a click does, so
+ * that the payment value is checked before it.
  */
 #include "windows/payments/frmpayments.h"
 
@@ -36,14 +38,20 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace windows {
 
@@ -81,24 +89,32 @@
     "transaction is not paid completely and you want to add payment, open that transaction and save new "
     "payment. Open Transaction now?");
 
-// One toolbar button: its object name, which is also its key in m_buttons and the name
-// buildToolBar connects its click by, its left edge in twips, its tooltip and a standard style
-// icon.
+// One toolbar button: its object name, which is also its key in m_buttons, its left edge in twips,
+// its tooltip, its shortcut, a standard style icon and the command it runs.
 struct ToolButton {
     const char* name;
     int left;
     const char* toolTip;
+    // In QKeySequence's portable form. Ctrl+E is avoided: text edits may take it for themselves.
+    const char* shortcut;
     QStyle::StandardPixmap icon;
+    void (*run)(frmPayments& window);
 };
 
 // Every button sits on the top row; the left edges step by 360 twips from 120.
 const ToolButton ToolButtons[] = {
-    {"cmdFind", 120, "Open Transaction ", QStyle::SP_FileDialogContentsView},
-    {"cmdOpen", 480, "Open Payment ", QStyle::SP_DialogOpenButton},
-    {"cmdSave", 840, "Save", QStyle::SP_DialogSaveButton},
-    {"exporttoexcel", 1200, "Export to Excel Form", QStyle::SP_FileDialogDetailedView},
-    {"Help", 1560, "Help", QStyle::SP_DialogHelpButton},
-    {"cmdPrintOptions", 1920, "Print", QStyle::SP_FileIcon},
+    {"cmdFind", 120, "Open Transaction ", "Ctrl+T", QStyle::SP_FileDialogContentsView,
+     [](frmPayments& window) { window.cmdFind_Click(); }},
+    {"cmdOpen", 480, "Open Payment ", "Ctrl+O", QStyle::SP_DialogOpenButton,
+     [](frmPayments& window) { window.cmdOpen_Click(); }},
+    {"cmdSave", 840, "Save", "Ctrl+S", QStyle::SP_DialogSaveButton,
+     [](frmPayments& window) { window.cmdSave_Click(); }},
+    {"exporttoexcel", 1200, "Export to Excel Form", "Ctrl+Shift+E", QStyle::SP_FileDialogDetailedView,
+     [](frmPayments& window) { window.exporttoexcel_Click(); }},
+    {"Help", 1560, "Help", "F1", QStyle::SP_DialogHelpButton,
+     [](frmPayments& window) { window.Help_Click(); }},
+    {"cmdPrintOptions", 1920, "Print", "Ctrl+P", QStyle::SP_FileIcon,
+     [](frmPayments& window) { window.cmdPrintOptions_Click(); }},
 };
 
 // A caption is right-aligned in a box of CaptionWidth at CaptionLeft, so its text ends by the
@@ -106,13 +122,18 @@
 struct CaptionLabel {
     const char* text;
     int top;
+    // Beside a control the user can change: its object name and the shortcut that moves the focus
+    // to it.
+    const char* field = nullptr;
+    const char* shortcut = nullptr;
 };
 
 const CaptionLabel CaptionLabels[] = {
     {"TRANSACTION NUMBER:", 420},    {"TRANSACTION DATE:", 640},   {"TRANSACTION TOTAL VALUE:", 900},
     {"FROM COMPANY:", 1120},         {"FROM CONTACT:", 1350},      {"TO COMPANY:", 1600},
-    {"TO CONTACT:", 1860},           {"THIS PAYMENT VALUE:", 2090}, {"AMOUNT PAID BY NOW:", 2320},
-    {"TRANSACTION  BALANCE:", 2560}, {"THIS PAYMENT DATE:", 2790},
+    {"TO CONTACT:", 1860},           {"THIS PAYMENT VALUE:", 2090, "PaymentValue", "Alt+V"},
+    {"AMOUNT PAID BY NOW:", 2320},   {"TRANSACTION  BALANCE:", 2560},
+    {"THIS PAYMENT DATE:", 2790, "PaymentDate", "Alt+D"},
 };
 
 // The labels of the record, by their names, as the window shows them.
@@ -183,6 +204,59 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// Reads a shortcut of the tables above.
+QKeySequence keysOf(const char* shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut));
+}
+
+// The shortcut as the platform writes it in its menus.
+QString shownKeys(const char* shortcut)
+{
+    return keysOf(shortcut).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works while the window is active; held down, it acts once.
+QShortcut* newShortcut(const char* shortcut, QWidget* window)
+{
+    auto* made = new QShortcut(keysOf(shortcut), window);
+    made->setAutoRepeat(false);
+    return made;
+}
+
+// The table entry of a toolbar button; nullptr for any other object.
+const ToolButton* toolButtonOf(const QObject* watched)
+{
+    const QString name = watched->objectName();
+    const auto found = std::find_if(std::cbegin(ToolButtons), std::cend(ToolButtons),
+                                    [&](const ToolButton& entry) { return name == QLatin1String(entry.name); });
+    return found == std::cend(ToolButtons) ? nullptr : found;
+}
+
+// Runs a button's command for its shortcut. The button takes the focus first, so that leaving the
+// payment value is checked as on a click. When the check changed the value, the command is not run:
+// the user sees the new value and asks again.
+void clickByKeys(QAbstractButton* button, const QLineEdit* paymentValue)
+{
+    QWidget* const before = button->window()->focusWidget();
+    const QString typed = paymentValue->text();
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (paymentValue->text() == typed)
+        button->click();
+    // The user goes on where he was. OtherFocusReason keeps an edit from selecting its whole text.
+    if (before && button->window()->focusWidget() == button)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a key press on the focused date label counts as a click on it.
+bool pressesLabel(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 // The build steps run before showRecord because it looks up every label and both check boxes they
@@ -230,35 +304,42 @@
         b->setFocusPolicy(Qt::StrongFocus);
         // Every button is placed at top 0, ButtonWidth by ButtonHeight.
         b->setGeometry(pixels({entry.left, 0, ButtonWidth, ButtonHeight}));
-        // The connects below look the buttons up by these same object names.
         m_buttons.insert(name, b);
-    }
-    connect(m_buttons.value(QStringLiteral("cmdFind")), &QAbstractButton::clicked, this, [this] { cmdFind_Click(); });
-    connect(m_buttons.value(QStringLiteral("cmdOpen")), &QAbstractButton::clicked, this, [this] { cmdOpen_Click(); });
-    connect(m_buttons.value(QStringLiteral("cmdSave")), &QAbstractButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(m_buttons.value(QStringLiteral("exporttoexcel")), &QAbstractButton::clicked, this,
-            [this] { exporttoexcel_Click(); });
-    connect(m_buttons.value(QStringLiteral("Help")), &QAbstractButton::clicked, this, [this] { Help_Click(); });
-    connect(m_buttons.value(QStringLiteral("cmdPrintOptions")), &QAbstractButton::clicked, this,
-            [this] { cmdPrintOptions_Click(); });
+        // The filter adds the shortcut to the tooltip when it is shown.
+        b->installEventFilter(this);
+        connect(b, &QAbstractButton::clicked, this, [this, run = entry.run] { run(*this); });
+        // m_paymentValue is built later, so it is read only when the keys are pressed.
+        connect(newShortcut(entry.shortcut, this), &QShortcut::activated, this,
+                [this, b] { clickByKeys(b, m_paymentValue); });
+    }
 }
 
 void frmPayments::buildCaptionLabels()
 {
     const QFont font = pointFont(QStringLiteral("Arial"), 8.25);
-    // Every caption gets the same font and colours; only its text, place and horizontal alignment
-    // differ.
-    auto add = [&](const QString& text, const ControlPlace& place, Qt::Alignment alignment) {
-        auto* caption = new QLabel(text, this);
+    // Every caption gets the same font and colours; its text, place and horizontal alignment
+    // differ, and some carry the shortcut of the control beside them.
+    auto add = [&](const CaptionLabel& entry, const ControlPlace& place, Qt::Alignment alignment) {
+        auto* caption = new QLabel(QString::fromLatin1(entry.text), this);
         caption->setFont(font);
         // AlignVCenter is added to each alignment, so the text sits centred in its row.
         caption->setAlignment(alignment | Qt::AlignVCenter);
         caption->setGeometry(pixels(place));
         setColors(caption, BackColor, CaptionColor);
+        if (!entry.field || !entry.shortcut)
+            return;
+        caption->setToolTip(shownKeys(entry.shortcut));
+        // The controls are built after the captions, so the field is looked up when its keys are
+        // pressed.
+        connect(newShortcut(entry.shortcut, this), &QShortcut::activated, this,
+                [this, field = QString::fromLatin1(entry.field)] {
+                    if (auto* control = findChild<QWidget*>(field))
+                        control->setFocus(Qt::ShortcutFocusReason);
+                });
     };
     for (const CaptionLabel& entry : CaptionLabels)
-        add(QString::fromLatin1(entry.text), {CaptionLeft, entry.top, CaptionWidth, RowHeight}, Qt::AlignRight);
-    add(QStringLiteral("NOTE:"), NoteCaptionPlace, Qt::AlignLeft);
+        add(entry, {CaptionLeft, entry.top, CaptionWidth, RowHeight}, Qt::AlignRight);
+    add({"NOTE:", NoteCaptionPlace.Top, "Note", "Alt+N"}, NoteCaptionPlace, Qt::AlignLeft);
 }
 
 // Creates one boxed value label in the value column and registers it in m_labels under its name,
@@ -310,13 +391,18 @@
     valueLabel(QStringLiteral("AmountPaid"), 2280, WideValueWidth);
     valueLabel(QStringLiteral("Balance"), 2520, WideValueWidth);
     QLabel* paymentDate = valueLabel(QStringLiteral("PaymentDate"), 2760, WideValueWidth);
-    // The filter turns a left click on the date label into PaymentDate_Click.
+    // Tab reaches the date label between the payment value and the note.
+    paymentDate->setFocusPolicy(Qt::TabFocus);
+    // The filter turns a left click on the date label, or Space or Enter while it has the focus,
+    // into PaymentDate_Click.
     paymentDate->installEventFilter(this);
 
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("Note"));
     m_note->setFont(pointFont(QStringLiteral("Arial"), 8.25));
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the note instead of being typed into it, so the keyboard is not caught there.
+    m_note->setTabChangesFocus(true);
     m_note->setGeometry(pixels(NotePlace));
     setColors(m_note, platform::SysColor::Window, platform::SysColor::WindowText);
     // The note's text goes straight into the record, under the same m_showing guard as the payment
@@ -427,18 +513,42 @@
     event->accept();
 }
 
-// Watches only the payment value edit and the PaymentDate label; every event still goes on to the
-// base filter, so none is swallowed here.
+// Watches the toolbar buttons, the payment value edit and the PaymentDate label. Only a button's
+// tooltip event ends here; every other event still goes on to the base filter.
 bool frmPayments::eventFilter(QObject* watched, QEvent* event)
 {
-    // A focus loss to another window, such as this check's own message box, is ignored, so the
-    // check does not set itself off again.
-    if (watched == m_paymentValue && event->type() == QEvent::FocusOut
-        && movesWithinWindow(static_cast<QFocusEvent*>(event))) {
-        PaymentValue_LostFocus();
-    } else if (watched == m_labels.value(QStringLiteral("PaymentDate")) && event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        PaymentDate_Click();
+    if (event->type() == QEvent::ToolTip) {
+        // The shortcut is added to what is shown; the button's own tooltip stays the plain text.
+        if (const ToolButton* entry = toolButtonOf(watched)) {
+            const QString plain = QString::fromLatin1(entry->toolTip).trimmed();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(plain, shownKeys(entry->shortcut)),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    } else if (watched == m_paymentValue) {
+        // A focus loss to another window, such as this check's own message box, is ignored, so the
+        // check does not set itself off again.
+        if (event->type() == QEvent::FocusOut && movesWithinWindow(static_cast<QFocusEvent*>(event)))
+            PaymentValue_LostFocus();
+    } else if (watched == m_labels.value(QStringLiteral("PaymentDate"))) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                PaymentDate_Click();
+            break;
+        case QEvent::KeyPress:
+            if (pressesLabel(static_cast<QKeyEvent*>(event)))
+                PaymentDate_Click();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label shows no focus of its own, so its box is drawn thicker while it has it.
+            static_cast<QLabel*>(watched)->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
